When a publish ends while the user is on another page or on another project's Publish page, no toast announces it. Show a toast that names the project and says whether it was published or why it failed. Stay silent when that project's own Publish page is open.

A publish runs across many frames, and `hub__job_tick` carries it to its end through `hub__job_listed` or `hub__job_ended`. After either call the tick simply returns and tells the user nothing itself. The outcome is kept in the project's `HubPublishResult`, which helps someone looking at that project's Publish page. Someone who has moved to the project list in the meantime has to go back and look, although `hub_status_ok` and `hub_status_error` exist for this kind of message.

I put the announcement in the tick, right after the two calls that can finish a publish. Comparing `running` before and after the whole tick in `hub_publish_poll` looks simpler, but it would also fire when the tool could not be started. That case probably has its own toast and keeps the older result, so the user could read a stale failure. After `hub__job_ended` I test `j->running`, because a successful build should still have its outputs to list and is announced only once that is done. If the listing cannot be started, the job should already be over with a published result, and the same test covers it.

The toast is skipped only when `b->screen` is `HUB_SCREEN_PUBLISH` and the page's project is the job's project. Both conditions matter, since the Publish page may be open for a different project. The job's `project_index` has to remain valid after the job is cleared, which I rely on here. A `HUB_TOAST_SIZE` buffer of 640 bytes has room for a 128-byte name and a 256-byte message.

Take a project called "Demo" whose tool ends with the message "exited with code 3" while the project list is open. Today the tick returns without a toast; with the new code the error toast reads "Could not publish Demo: exited with code 3". A successful publish gives "Published Demo" after the listing. A test should pin down both texts, the silence on Demo's own Publish page, the toast on another project's page, and that no success toast appears while the outputs are still being listed.

@@ -393,6 +393,23 @@
     hub__quiet_toolchain_check(b, index);
 }
 
+// Says in the toast how the publish ended, unless the Publish page is open for that project and
+// shows the result itself. For a job that is over: its project index outlives hub__job_clear.
+static void hub__outcome_tell(HubBackend *b) {
+    i32 index = b->publish.job.project_index;
+    if (b->screen == HUB_SCREEN_PUBLISH && b->publish.project_index == index) return;
+    const HubProjectEntry *e = &b->projects[index];
+    const HubPublishResult *r = hub_publish_result(b, (u32)index);
+    char text[HUB_TOAST_SIZE];
+    if (r->state == 1) {
+        format_buf(text, sizeof text, "Published %", e->name);
+        hub_status_ok(b, text);
+    } else {
+        format_buf(text, sizeof text, "Could not publish %: %", e->name, r->message);
+        hub_status_error(b, text);
+    }
+}
+
 static void hub__job_tick(HubBackend *b) {
     HubPublishJob *j = &b->publish.job;
     if (!j->running) return;
@@ -413,7 +430,10 @@
         if (!hub_file_work_done(j->look)) return;
         if (j->step == HUB_PUBLISH_STEP_READING) hub__job_begin(b);
         else if (j->step == HUB_PUBLISH_STEP_STARTING) hub__job_started(b);
-        else hub__job_listed(b);
+        else {
+            hub__job_listed(b);
+            hub__outcome_tell(b);
+        }
         return;
     }
     progress_channel_read(&j->progress, &j->last_record);
@@ -423,6 +443,8 @@
     i32 code = -1;
     if (os_process_poll(&j->process, &code) == 1) return;
     hub__job_ended(b, code);
+    // Still running: the build succeeded and its outputs are being listed, so it is told after that.
+    if (!j->running) hub__outcome_tell(b);
 }
 
 void hub_publish_cancel(HubBackend *b) {
